The viewer's tests catch a stray file written by --extract reliably only for the sample message. With the nested message, any unexpected file other than "1" goes unnoticed. Only the sample also has its report without --extract compared with the report from the extracting run. Two plain message shapes are not compared with Python's reading at all: a message that is just one text body, and an embedded message whose own body is a multipart. Please hold the sample, the nested message and these two shapes to the same full comparison, so that a numbering or extraction mistake shows up whichever message triggers it.

The two tests that compare the viewer with Python do not ask the same questions. The sample test runs the comparison script, lists the output folder exactly and repeats the run without --extract. The nested test runs the script, checks that five names exist and checks that the file 1 does not. How strict the tests are therefore depends on which message is being read, although the viewer makes the same promises for both.

The cause of the first gap lies in the script. Its function extracted opens the file for a part number and complains when the file is missing, but nothing looks at the folder from the other side. A comment in the sample test admits this: the exact list catches surplus files, "which the script would not notice". Only a test that writes out its own list is protected.

Suppose the viewer writes an extra file 1.3 for the nested message. Under the present lines the script finds every file it asks for and prints a lone newline, the names 1.1, 1.2, 2, 3 and 3.1 all exist, and 1 is absent, so the test passes. With the folder checked in the script, the output becomes "no part for file 1.3" followed by a newline, and the comparison with "\n" fails with the name of the stray file in the message.

I want this check in the script rather than as another C++ list in the nested test. The script already works out each part's number from Python's parse tree, so it knows which files are legitimate without being told. Remembering each name in a set called numbered, at the moment extracted is called, is enough. A multipart returns from entity before any call to extracted, so a file written for a mere container counts as surplus without a rule of its own.

I report only the surplus and do not compare the two sets for equality. A missing file already produces a "no file" line, and an equality check would describe the same fault a second time. If the folder does not exist at all, os.listdir would raise and hide the differences collected so far, so the script treats a missing folder as an empty one. The missing files are then still named one by one.

The second gap is the run without --extract. Today the sample test does it and the nested test does not. The same steps would also be needed for any further message, so I move them into one helper, ExpectPythonsReading. It runs the viewer with --extract, feeds the report to the script, runs the viewer again without the option and expects the same output.

The helper has to stop when the first run fails, because the script parses the output as JSON. That calls for ASSERT_EQ, which needs a function returning void, so the run comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the result directly would read a little better, but it would let a test carry on to list a folder that may not exist.

The sample test loses nothing by this. Its exit code check, the comparison, and the check that the plain run agrees with the extracting run all happen in the helper. The empty stderr check, the exact list of files, the literal content of part 2 and the spelled-out report fragments stay in the test. I do not make an empty stderr a demand of the helper, since today only the sample test makes that demand and it is not what this work is about.

The plain run still uses the same TempDir as the extracting run. RunViewer puts the registry file into that folder, so the second run also has to cope with a component that is already registered. That side benefit was noted beside the old lines, and the comment belongs with the helper now.

The sample and the nested message both have a multipart at the top, as their file lists show: they have several parts, and in the nested message 1 is itself a container. Neither exercises a message that is nothing but a text. For that shape the only sensible number is 1, and the folder should hold exactly the file 1. A viewer that treated the top-level body like the unnumbered multipart root would fail here and nowhere else in the comparison.

The second shape is an embedded message that is itself a multipart. In both present messages the embedded message is part 3 and 3.1 is its only listed file, so the step from the embedded message to several children is not covered. In the new case the embedded message is part 2, and its two texts should be 2.1 and 2.2. An extra level for the container would give 2.1.1 and 2.1.2 instead, and both the script and the spelled-out list would reject that.

I write these two messages in the test rather than add data files, because they are short and the boundaries are easier to follow beside the expected numbers. WriteMessage opens the file in binary mode so that the CRLFs survive, and the temporary stream is closed before the path is returned. HeaderLines gives both levels a subject, addresses, a date and a message ID. The cases are about numbering, and a full set of headers keeps the handling of absent ones out of them.

Line ends need some care. The script ignores trailing line ends for parts that are not base64, so the short 7bit texts do not depend on who owns the line end before a delimiter. I still put a line end of its own between the close of the inner multipart and the outer delimiter, which leaves the inner closing line complete inside the extracted message.

Each new test also spells out its file list in C++, although the script now finds surplus files by itself. The script's idea of the numbers comes from code written for this comparison, and a literal list such as 1, 2, 2.1 and 2.2 fixes the intended scheme independently of it. A small FileNames helper does the listing and sorting that the sample test does inline today, since a directory iterator promises no order. What remains to be confirmed by running the tests is that the viewer numbers the embedded container itself in the way the script expects.

@@ -1,7 +1,8 @@
-// The message viewer as a user runs it: its JSON on the sample message checked against what
-// Python's email package reads from the same file (decoded header texts, addresses, part
-// types, and each part's exported content: bytes, or UTF-16LE for a part with a charset), the
-// files --extract writes, and the report of a message that cannot be loaded.
+// The message viewer as a user runs it: its JSON on sample messages, and on small ones that the
+// tests write themselves, checked against what Python's email package reads from the same file
+// (decoded header texts, addresses, part types, and each part's exported content: bytes, or
+// UTF-16LE for a part with a charset), the files --extract writes, and the report of a message
+// that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,11 @@
     check(where + " size", rep["size"], len(data))
     check(where + " sha256", rep["sha256"], hashlib.sha256(data).hexdigest())
 
+# The numbers of the parts that must have a file, collected on the way through the message.
+numbered = set()
+
 def extracted(where, name):
+    numbered.add(name)
     path = os.path.join(EXTRACT, name)
     if not os.path.isfile(path):
         problems.append(where + ": no file " + name)
@@ -137,32 +142,72 @@
         check(where + " content", trimmed(data, wide), trimmed(want, wide))
 
 message(email.message_from_bytes(MESSAGE), report, "")
+# A file that belongs to none of these parts is a difference too.
+found = os.listdir(EXTRACT) if os.path.isdir(EXTRACT) else []
+for name in sorted(set(found) - numbered):
+    problems.append("no part for file " + name)
 print("\n".join(problems))
 )PY";
 }
 
-TEST(ExamplesMailinfo, ReportAndExtractedPartsMatchPythonsReading) {
-  TempDir dir;
-  std::string out = dir.Path() + "/parts";
-  ProgramResult run = RunViewer(dir, {kSample, "--extract", out});
+// Runs the viewer on a message file, extracting into the folder out, and expects the report and
+// the files to match Python's reading. The extracting run is left in run for further checks. Call
+// it in ASSERT_NO_FATAL_FAILURE, since a failed run ends only this function.
+void ExpectPythonsReading(const TempDir& dir, const std::string& message, const std::string& out,
+                          ProgramResult& run) {
+  run = RunViewer(dir, {message, "--extract", out});
   // The comparison parses the output as JSON, so there is no point in going on after a failed run.
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Python gets the message bytes inside the script and the viewer's report on stdin, while it
+  // opens the extracted files itself. With no differences the script prints an empty join, which
+  // still ends in a newline, so a lone "\n" means success and an empty string would not.
+  EXPECT_EQ(RunPython(CompareScript(ReadFileBytes(message), out), run.out), "\n") << run.out;
+  // Without --extract the report is the same. Both runs use the same directory and so the same
+  // registry path, which means the second must also work where the first has already registered
+  // the component.
+  ProgramResult plain = RunViewer(dir, {message});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, run.out);
+}
+
+// The names in a folder, sorted, since a directory iterator gives them in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a message of the test's own and returns its path. Binary mode keeps the CRLFs as
+// written, and the temporary stream is closed before the viewer opens the file.
+std::string WriteMessage(const TempDir& dir, const std::string& bytes) {
+  std::string path = dir.Path() + "/message.eml";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The header of such a message up to the Content-Type, which the caller appends.
+std::string HeaderLines(const std::string& name) {
+  return "Subject: The " + name + " message\r\n"
+         "From: Office <office@example.com>\r\n"
+         "To: Team <team@example.com>, Desk <desk@example.com>\r\n"
+         "Cc: Archive <archive@example.com>\r\n"
+         "Date: Fri, 18 Dec 2026 10:30:00 +0000\r\n"
+         "Message-ID: <" + name + "@example.com>\r\n"
+         "MIME-Version: 1.0\r\n";
+}
+
+TEST(ExamplesMailinfo, ReportAndExtractedPartsMatchPythonsReading) {
+  TempDir dir;
+  std::string out = dir.Path() + "/parts";
+  ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonsReading(dir, kSample, out, run));
   EXPECT_EQ(run.err, "");
-  // Python gets the message bytes inside the script and the viewer's report on stdin, while it
-  // opens the extracted files itself. They must therefore still be in place at this point.
-  std::string problems = RunPython(CompareScript(ReadFileBytes(kSample), out), run.out);
-  // With no differences the script prints an empty join, which still ends in a newline, so a lone
-  // "\n" means success and an empty string would not.
-  EXPECT_EQ(problems, "\n") << run.out;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no particular order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  // The exact list also catches surplus files, which the script would not notice. The multipart
-  // root has no number and no file; 3 is the embedded message as a whole and 3.1 its body.
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "3.1"}));
+  // The script works out the file names by itself; the list states them independently of it. The
+  // multipart root has no number and no file; 3 is the embedded message as a whole and 3.1 its
+  // body.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1", "2", "3", "3.1"}));
   // The full bytes are compared here, line ends included, whereas the script trims trailing line
   // ends unless the part is base64. Single-byte text also shows that this part was not turned into
   // UTF-16LE.
@@ -173,27 +218,60 @@
         "\"address\": \"carol@example.com\"", "\"date\": \"2026-12-18T10:30:00\"",
         "\"type\": \"multipart/mixed\"", "\"part\": \"3.1\"", "\"filename\": \"notes.txt\""})
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
-  // Without --extract the report is the same.
-  ProgramResult plain = RunViewer(dir, {kSample});
-  EXPECT_EQ(plain.exitCode, 0);
-  // Both runs use the same directory and so the same registry path, which means the second must
-  // also work where the first has already registered the component.
-  EXPECT_EQ(plain.out, run.out);
 }
 
 TEST(ExamplesMailinfo, NestedMultipartsAreNumberedBelowTheirParent) {
   TempDir dir;
   const std::string message = std::string(TV_TEST_DATA_DIR) + "/messages/mixed-nested.eml";
   std::string out = dir.Path() + "/parts";
-  ProgramResult run = RunViewer(dir, {message, "--extract", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(RunPython(CompareScript(ReadFileBytes(message), out), run.out), "\n") << run.out;
+  ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonsReading(dir, message, out, run));
   // Part 1 is itself a multipart, so its children carry the files 1.1 and 1.2, while the embedded
   // message has a file for itself, 3, and one for its body, 3.1.
   for (const char* name : {"1.1", "1.2", "2", "3", "3.1"})
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
   // A multipart is a mere container: it is numbered in the report but gets no file.
   EXPECT_FALSE(std::filesystem::exists(out + "/1"));
+}
+
+TEST(ExamplesMailinfo, ASingleTextBodyIsPartOne) {
+  TempDir dir;
+  const std::string message = WriteMessage(dir, HeaderLines("single") +
+                                                    "Content-Type: text/plain; charset=utf-8\r\n"
+                                                    "Content-Transfer-Encoding: 7bit\r\n"
+                                                    "\r\n"
+                                                    "One line\r\nand another\r\n");
+  std::string out = dir.Path() + "/parts";
+  ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonsReading(dir, message, out, run));
+  // Unlike a multipart root, a body that is the whole content has a number and a file.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1"}));
+}
+
+TEST(ExamplesMailinfo, AnEmbeddedMultipartNumbersItsPartsBelowTheMessage) {
+  TempDir dir;
+  const std::string textPart =
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n\r\n";
+  const std::string inner = HeaderLines("inner") +
+                            "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+                            "--inner\r\n" + textPart + "First\r\n"
+                            "--inner\r\n" + textPart + "Second\r\n"
+                            "--inner--\r\n";
+  // The line end before the last delimiter belongs to the outer multipart, so the inner one keeps
+  // its closing line whole.
+  const std::string message =
+      WriteMessage(dir, HeaderLines("outer") +
+                            "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                            "--outer\r\n" + textPart + "Cover\r\n"
+                            "--outer\r\nContent-Type: message/rfc822\r\n\r\n" + inner +
+                            "\r\n--outer--\r\n");
+  std::string out = dir.Path() + "/parts";
+  ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonsReading(dir, message, out, run));
+  // 2 is the embedded message as a whole. Its multipart body adds no level of its own, so the two
+  // texts in it are 2.1 and 2.2.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1", "2", "2.1", "2.2"}));
 }
 
 TEST(ExamplesMailinfo, ATypeThatDoesNotParseShowsItsTypeText) {
